The focus test for closing the version window says the export window holds the main window, but it never opens that window. It only disables the main window by hand. Closing the export window with its own close button is not checked either, nor is its number for any panel but one. We want the tests to exercise the real hold, from opening to closing, so that a break in it shows up.

The last part of ClosingTheVersionWindowFocusesTheNextImport is commented "While the export window holds the main window, the focus stays put". What it does is give Text2 the focus and call Main().SetEnabled(false). No export window exists at that point, so the check covers a disabled main window, not the situation the comment names. If opening an export stopped disabling the main window, this test would still pass, because it makes the disabled state itself.

I replace the fake with the real thing: enable the export item of panelMenu[1], choose it with UserChoose, and assert that Main() is disabled before the version window is shown. The item has to be enabled by hand because this test imports no proxy data. I keep the two existing checks, that UserClose does not throw and that Text2 still has the focus. After them I check that the export window is still loaded and the main window still disabled, so that closing the version window does not end a hold it does not own. Then I close the export window and expect the main window to be enabled again. Keeping SetEnabled(false) and rewording the comment would be smaller, but it would leave the interaction of the two windows untested.

The second gap is the export window itself. The test APanelsExportOnlySaysItIsNotThereYet begins by choosing panel 1, so it cannot tell a window that knows its panel from one that always says 1. FrmExport promises that both main windows wait until it closes, and the close button is one way to close it. I add a separate test that goes through panels 0 to 4, the panels I expect the fixture to prepare. For each it reads Label1, checks that both main windows are disabled, closes with UserClose, and checks that the form is gone and both windows are enabled. A separate test leaves the checks on the "Export" button as they are.

Two examples show the difference. If opening the export left the main window enabled, the present focus test would pass on its own SetEnabled(false), while the new one stops at ASSERT_FALSE(Main().Enabled()). If every panel's item opened the window for panel 1, choosing panel 1 would still give the caption "1". In the new loop, panel 3 expects "3", gets "1" and fails, and SCOPED_TRACE names the panel.

The loop must not keep a reference to the form across passes, because each close unloads it and the next choice loads a fresh one, so I go through q.frmExport() each time. Choosing the next panel also relies on the main window being enabled again, which is why ASSERT_TRUE guards UserChoose. At the end I expect services.messages to be empty, since the close button should say nothing, unlike "Export". Only the tests change, and I expect the program to satisfy them as it stands.

@@ -41,10 +41,17 @@
     EXPECT_EQ(Main().ActiveControl(), &Main().Command7);
     // While the export window holds the main window, the focus stays put.
     Main().Text2.SetFocus();
-    Main().SetEnabled(false);
+    Main().panelMenu[1].exportItem->SetEnabled(true);
+    ASSERT_TRUE(Main().panelMenu[1].exportItem->UserChoose());
+    ASSERT_FALSE(Main().Enabled());
     q.frmVersion().Show();
     EXPECT_NO_THROW(q.frmVersion().UserClose());
     EXPECT_EQ(Main().ActiveControl(), &Main().Text2);
+    // The hold is the export window's own: it ends when that window closes.
+    EXPECT_NE(q.frmExport.IfLoaded(), nullptr);
+    EXPECT_FALSE(Main().Enabled());
+    q.frmExport().UserClose();
+    EXPECT_TRUE(Main().Enabled());
 }
 
 class ExportTest : public MainWindowTest {
@@ -60,6 +67,22 @@
         EXPECT_EQ(q.frm2Main().Enabled(), enabled);
     }
 };
+
+// The close button gives the main windows back as "Export" does, but says
+// nothing.
+TEST_F(ExportTest, TheExportWindowHoldsTheMainWindowsUntilItCloses) {
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k));
+        ASSERT_TRUE(Main().panelMenu[k].exportItem->UserChoose());
+        EXPECT_TRUE(q.frmExport().Visible());
+        EXPECT_EQ(q.frmExport().Label1.Caption(), std::to_string(k));
+        ExpectMainWindowsEnabled(false);
+        q.frmExport().UserClose();
+        EXPECT_EQ(q.frmExport.IfLoaded(), nullptr);
+        ExpectMainWindowsEnabled(true);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
 
 TEST_F(ExportTest, APanelsExportOnlySaysItIsNotThereYet) {
     ASSERT_TRUE(Main().panelMenu[1].exportItem->UserChoose());
